The network settings writer only checks the length of the IP address fields. A fixed-IP configuration with a `lanIP` of `192.168.0.300`, or a `proxy_ip` holding a short host name, goes out with no warning that the SAT cannot use it. Filled address fields that are written (IP, mask, gateway, both DNS servers and the proxy address) should raise an alert when they are not dotted IPv4, so that `GerarXml` returns false. The field must still be written as today, and blank addresses must stay acceptable.

The five LAN address fields and `proxy_ip` are all written the same way: `wCampo` with type `tcStr`, a minimum of 1, a maximum of 15 and 0 required occurrences. For a `tcStr` field those limits describe the length of the text, not its content. The number 15 is the length of the longest dotted address, so it stops very long values, but any shorter text is as good as an address to the generator.

That matters because `GerarXml` reports success by the absence of alerts. With `tipoLan` at `lanIPFIX` and `lanIP` set to `192.168.0.300`, the text has 13 characters, so it satisfies the limits and the field raises no alert, although 300 cannot be part of an IPv4 address. The same holds for a `lanGW` of `192.168.0`, which lacks its last number. The mistake then probably shows up only when the SAT fails to get onto the network, which is a much harder place to diagnose it.

I want the check to live where the fields are written, since the tag, the ID and the description needed for a useful alert are at hand there. A small local function, `CampoIP`, calls `wCampo` with the same arguments as today and then calls `wAlerta` if the text is not an address. Repeating a condition after each of the six calls would work too, but it would state each ID and description twice. Raising an exception would be wrong for this generator, whose convention is that problems with the data become lines in `ListaDeAlertas` while the element is written all the same.

For the format itself I prefer a short scan in `FormatoIPv4` to splitting the text on dots, because it makes the handling of empty parts explicit. It accepts exactly four numbers, each with one to three digits and a value of at most 255. `192.168.0.300` fails at the last digit, when the number reaches 300, and `192.168.0` fails at the end because only three parts were counted. `192.168.0.10` passes and gives the same result as before. Texts such as `10..0.1` or `10.0.0.1.` fail because a part has no digits. I keep leading zeros valid, so `192.168.001.010` passes: zero-padded addresses fit the 15-character limit exactly, and refusing them could upset settings that are in use.

Blank values need care. All six fields are optional, and a second DNS server is often absent, so an empty text must not raise an alert. I trim the value before testing it, which makes a text of blanks count as absent and lets an address with stray blanks around it be judged by its content. The trimmed copy serves only the check; `wCampo` still receives the caller's text.

The mask goes through the same test, which covers its form only: whether its bits are contiguous is a separate question. A text of more than 15 characters can now get two alerts, one for its length and one for its form, and both are true. The conditions around the fields stay in force, so a stale `lanIP` under another LAN type, or a `proxy_ip` with `proxy` at 0, is not written and raises nothing. `TRede` calls `GerarXml` without using the result, so the text it produces does not depend on the new alerts. A caller that does test the result, however, now gets false for a malformed address.

Tests should pin down that `192.168.0.300` under `lanIPFIX` makes `GerarXml` return false while the `lanIP` element is still in the text, and that a host name in `proxy_ip` does the same once `proxy` is 1. They should also confirm that a full set of valid addresses, a zero-padded address and an empty `lanDNS2` raise no alert.

@@ -2,11 +2,46 @@
  * Turns a TRede into its XML text in one pass of GerarXml, which appends to the generator in
  * document order. The interface, LAN type and proxy mode are written on every run, and each
  * decides whether the fields that depend on it follow. The caller picks up the text from
- * Gerador.ArquivoFormatoXML afterwards.
+ * Gerador.ArquivoFormatoXML afterwards. An address that is not dotted IPv4 is written as it is
+ * and raises an alert.
  */
 #include "sat/vuzRedeW.h"
 
 #include "fiscal/base/VexoUtil.h"
+
+namespace {
+
+// True for exactly four numbers from 0 to 255, of one to three digits each, separated by dots.
+bool FormatoIPv4(std::string_view Texto) {
+  int Partes = 1;
+  int Digitos = 0;
+  int Numero = 0;
+  for (char C : Texto) {
+    if (C == '.') {
+      if (Digitos == 0) return false;
+      ++Partes;
+      Digitos = 0;
+      Numero = 0;
+    } else {
+      if (C < '0' || C > '9') return false;
+      Numero = Numero * 10 + (C - '0');
+      if (++Digitos > 3 || Numero > 255) return false;
+    }
+  }
+  return Partes == 4 && Digitos > 0;
+}
+
+// An optional address field. wCampo checks only the length of the text, so its form is checked
+// here; a blank address counts as absent.
+void CampoIP(TGerador& Gerador, std::string_view ID, std::string_view TAG, const std::string& IP,
+             std::string_view Descricao) {
+  Gerador.wCampo(tcStr, ID, TAG, 1, 15, 0, IP, Descricao);
+  const std::string Endereco = Trim(IP);
+  if (!Endereco.empty() && !FormatoIPv4(Endereco))
+    Gerador.wAlerta(ID, TAG, Descricao, "Não está no formato de endereço IPv4");
+}
+
+}  // namespace
 
 TRedeW::TRedeW(const TRede& ARede) : Rede(ARede) {
   Gerador.Opcoes.IdentarXML = true;
@@ -37,18 +72,18 @@
   // This test and the PPPoE one exclude each other, and lanDHCP meets neither, so that type goes
   // out with no LAN fields after it.
   if (Rede.tipoLan == lanIPFIX) {
-    Gerador.wCampo(tcStr, "C06", "lanIP", 1, 15, 0, Rede.lanIP, "Endereço IP");
-    Gerador.wCampo(tcStr, "C07", "lanMask", 1, 15, 0, Rede.lanMask, "Máscara de sub-rede");
-    Gerador.wCampo(tcStr, "C08", "lanGW", 1, 15, 0, Rede.lanGW, "Gateway Padrão");
-    Gerador.wCampo(tcStr, "C09", "lanDNS1", 1, 15, 0, Rede.lanDNS1, "DNS preferencial");
-    Gerador.wCampo(tcStr, "C10", "lanDNS2", 1, 15, 0, Rede.lanDNS2, "DNS alternativo");
+    CampoIP(Gerador, "C06", "lanIP", Rede.lanIP, "Endereço IP");
+    CampoIP(Gerador, "C07", "lanMask", Rede.lanMask, "Máscara de sub-rede");
+    CampoIP(Gerador, "C08", "lanGW", Rede.lanGW, "Gateway Padrão");
+    CampoIP(Gerador, "C09", "lanDNS1", Rede.lanDNS1, "DNS preferencial");
+    CampoIP(Gerador, "C10", "lanDNS2", Rede.lanDNS2, "DNS alternativo");
   }
   Gerador.wCampo(tcInt, "C13", "proxy", 1, 1, 1, Rede.proxy,
                  "0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente");
   // Modes 1 and 2 both write the proxy's address, port and login; mode 0 writes only the mode
   // itself.
   if (Rede.proxy > 0) {
-    Gerador.wCampo(tcStr, "C14", "proxy_ip", 1, 15, 0, Rede.proxy_ip, "Endereço IP do Servidor Proxy");
+    CampoIP(Gerador, "C14", "proxy_ip", Rede.proxy_ip, "Endereço IP do Servidor Proxy");
     Gerador.wCampo(tcInt, "C15", "proxy_porta", 1, 5, 0, Rede.proxy_porta, "Porta TCP do Servidor Proxy");
     Gerador.wCampo(tcStr, "C16", "proxy_user", 1, 64, 0, Rede.proxy_user,
                    "Se o proxy necessitar de usuário para navegação");
